The table of TOML texts in the bounds tests checks how many header and dotted key parts each text holds, and that the key parts bound is the one reported. It ignores the position that comes with the report, so a wrong line or column for those texts goes unnoticed. Check the position for each text that holds parts. Also cover a header followed by a dotted key, a quoted part in a dotted key, a non-ASCII key and arrays that begin a line. Finally, check that a text passing both bounds reports the one it passes first. Users find the problem in their file by that position.

The case table pairs each text with the number of parts it holds. For a text with parts, the loop calls `find_past_bounds` with `c.parts - 1` as the limit, asserts that something comes back, and compares `past->bound` with `PastBound::Bound::KeyParts`. The returned `PastBound` also carries `where`, and the loop drops it. A scanner that counts correctly but reports the wrong column for `a = [ { b.c.d = 1 }, { e = 1 } ]` satisfies every check in that loop.

Positions are checked in the next test, which expects `{2, 3}` for a header and `{2, 7}` for a dotted key in an inline table. Those two checks are sound, but the table has more shapes: a header with spaces and a quoted part, a dotted key at the root, and an inline table inside an array. The position matters because `parse_document` promises a rendered message for a text past the bounds, and such a message marks a line and column. A wrong position sends the user to the wrong place.

The limit of `c.parts - 1` makes the expected position easy to state. The total passes that limit by exactly one, so the count can only be passed at the last header or dotted key that holds parts. I therefore give `Case` a `where` member holding the start of that header or key, and compare it next to the bound. The alternative is a separate position test per shape, but that would repeat the same texts. The member gets a default initializer, so the rows with 0 parts stay as they are; the loop leaves them before it reaches the position.

Two inputs show the difference. For `a = { b.c = 1, d = 2 }` the limit is 1, and the present loop accepts any position as long as the bound is `KeyParts`. With the new member, the row demands line 1, column 7, where `b.c` starts; `d` has one part and does not count. For `[a.b]`, `[[c.d.e]]` and `f = 1` on three lines, the limit is 4. The first header brings the count to 2 and the second brings it to 5, so the row demands line 2, column 1.

I add rows where counting and position could plausibly go wrong. A header followed by `c.d = 1` holds 4 parts and is passed at the key on line 2. In `"b.c" . d = 2` the dot inside the quotes does not separate parts, so the key holds 2. The row with a quoted `é` before an inline table pins the column as characters: `b.c` starts at column 9, while a byte count would give 10. I spell `é` as its two UTF-8 bytes so that the test does not depend on how the compiler encodes the source. Last, an array whose inner arrays each begin a line, with `1.5` and `2.5` as elements, must count 0 parts, since neither those brackets nor those dots belong to a header or key.

The other gap is the order of the two bounds. `find_past_bounds` is documented to return the first bound the text passes, yet the table passes `kMaxNesting` with shallow texts, so only one bound is in play there. I use a depth limit of 3 and a parts limit of 1 on two texts with the same two statements in opposite order. With `[a.b]` first, its depth is 2 and its 2 parts pass the count, so the result is `KeyParts` at line 1, column 1. With `x = [[[1]]]` first, the key is one level and each bracket adds one, so the third bracket reaches level 4 and the result is `Nesting` at line 1, column 7.

That order check only means something if both texts really pass both bounds. I therefore also call `find_past_bounds` on each text with only the depth limit lowered, and then with only the parts limit lowered, and expect a result both times. Otherwise a text that passes a single bound would satisfy the check without saying anything about order.

The expected values follow from the documented counting rules and from positions being given in characters, so the scanner should need no change; running the suite still has to confirm that. The existing texts, part counts and bound checks stay. The opening comment speaks only of counting parts, so I extend it to mention the position and the choice between the two bounds.

@@ -1,5 +1,6 @@
 // The bounds a TOML text is measured against before the library reads it: the parts of its
-// table headers and dotted keys, counted wherever they stand.
+// table headers and dotted keys, counted wherever they stand, the place where the count is
+// passed, and which bound is named when a text passes both.
 #include "base/toml_bounds.hpp"
 
 #include <string>
@@ -15,15 +16,22 @@
   struct Case {
     std::string text;
     std::size_t parts;  // what the text holds
+    toml::source_position where{};  // the start of the last header or dotted key, if any
   };
   const Case cases[] = {
       {"a = 1\nb = { c = 2 }\n", 0},
-      {"[a]\n[[b]]\n", 2},
-      {"[a.b]\n[[c.d.e]]\nf = 1\n", 5},
-      {"[ a . \"b.c\" ]\n", 2},
-      {"a.b = 1\n", 2},
-      {"a = { b.c = 1, d = 2 }\n", 2},
-      {"a = [ { b.c.d = 1 }, { e = 1 } ]\n", 3},
+      {"[a]\n[[b]]\n", 2, {2, 1}},
+      {"[a.b]\n[[c.d.e]]\nf = 1\n", 5, {2, 1}},
+      {"[ a . \"b.c\" ]\n", 2, {1, 1}},
+      {"a.b = 1\n", 2, {1, 1}},
+      {"a = { b.c = 1, d = 2 }\n", 2, {1, 7}},
+      {"a = [ { b.c.d = 1 }, { e = 1 } ]\n", 3, {1, 9}},
+      {"[a.b]\nc.d = 1\n", 4, {2, 1}},
+      {"a = 1\n\"b.c\" . d = 2\n", 2, {2, 1}},
+      // The column counts characters: the first key is one letter of two bytes, in quotes.
+      {"'\xC3\xA9' = { b.c = 1 }\n", 2, {1, 9}},
+      // An array that begins a line is no header, and a number's dot parts no key.
+      {"a = [\n  [1.5],\n  [2.5]\n]\n", 0},
       {"\"a.b\" = 1\n'c.d' = 2\n", 0},
       // Strings and comments hold neither headers nor keys.
       {"s = \"[x.y]\"\n# [p.q]\nm = '''\n[r.s]\nt.u = 1\n'''\n", 0},
@@ -34,6 +42,7 @@
     const auto past = find_past_bounds(c.text, kMaxNesting, c.parts - 1);
     ASSERT_TRUE(past) << c.text;
     EXPECT_EQ(past->bound, PastBound::Bound::KeyParts) << c.text;
+    EXPECT_EQ(past->where, c.where) << c.text;
   }
 }
 
@@ -44,6 +53,27 @@
   const auto key = find_past_bounds("[a]\nx = { y.z = 1 }\n", kMaxNesting, 2);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->where, (toml::source_position{2, 7}));
+}
+
+TEST(TomlBounds, OfBothBoundsTheOnePassedFirstInTheTextIsNamed) {
+  struct Case {
+    std::string text;
+    PastBound::Bound bound;
+    toml::source_position where;
+  };
+  const Case cases[] = {
+      {"[a.b]\nx = [[[1]]]\n", PastBound::Bound::KeyParts, {1, 1}},
+      {"x = [[[1]]]\n[a.b]\n", PastBound::Bound::Nesting, {1, 7}},
+  };
+  for (const Case& c : cases) {
+    const auto past = find_past_bounds(c.text, 3, 1);
+    ASSERT_TRUE(past) << c.text;
+    EXPECT_EQ(past->bound, c.bound) << c.text;
+    EXPECT_EQ(past->where, c.where) << c.text;
+    // The text passes either bound alone, so the order decides.
+    EXPECT_TRUE(find_past_bounds(c.text, 3)) << c.text;
+    EXPECT_TRUE(find_past_bounds(c.text, kMaxNesting, 1)) << c.text;
+  }
 }
 
 // A document of as many parts as the bound is read; one part more is refused before the
